When the chat bar or the big chat window cannot be shown, or the bar comes up without its text field, the chat panel says nothing and the player just has a dead chat. Write a diagnostic that names the failing scene or field, and leave the panel's behaviour as it is.

mShowSceneOverlay returns false when a scene cannot be loaded or is not shown, yet both Show and Maximise discard that result. Show also stores the answer of mIsTextEdit in fTextField and uses it only to decide whether to empty the field. HandleUIEvent probably returns early while that flag is false, so a missing field leaves a chat that takes no typing and no layout change. A broken or renamed scene resource therefore looks the same as a chat that merely has nothing to say.

I check the two return values and report at the point of failure, where the scene name is known. I don't return early on a failure: the button bindings, the layout step and mRefreshChat2 run today whatever the overlay call answers, and a diagnostic should not alter that. Sending the message to the chat window through AddWindowLine would be a poor choice, because that window may be the very part that is missing. The standard error stream needs nothing from the UI, so I write there with std::fprintf, which needs the cstdio header.

If the bar scene itself fails, its text field is most likely missing too, and a second message would only repeat the first. I keep the overlay's result in a local and report the missing field only when the bar was shown. For example, suppose the UI answers false for "MetaChatBar" and finds no text edit. Today nothing is written, whereas the new code writes one warning naming MetaChatBar. If the bar is shown but "MetaChat" is not a text edit, today is silent again, and the new code writes one warning naming both. When both calls succeed, nothing is written.

These messages come once per failing Show or Maximise, so a persistent fault repeats when the panel is shown again. That seems acceptable, since each one marks a real attempt. A test can install a recording UI that answers false for one scene at a time, capture standard error, and check that there is one warning with the right name. It should also check that the bindings and the refresh call still happen.

@@ -18,6 +18,8 @@
 #include "common/DataStore/SettingsInstances.h"
 #include "network/VQXPlayer.h"
 #include "ui/MessageBoxes.h"
+
+#include <cstdio>
 
 using nMetaClient::ClientUI;
 
@@ -140,12 +142,19 @@
     if (fChatSwitch == 0)
         return;
     const tControlTableEntry* table = fPanelMgr != nullptr ? fPanelMgr->GetControlTable() : nullptr;
-    ClientUI().mShowSceneOverlay(kBarScene, table, kSceneWidth, kSceneHeight);
+    const bool barShown = ClientUI().mShowSceneOverlay(kBarScene, table, kSceneWidth, kSceneHeight);
+    if (!barShown)
+        std::fprintf(stderr, "Warning: chat panel: the scene %s could not be shown\n", kBarScene);
     ClientUI().mBindCommand(static_cast<int32_t>(kMaxChat), kMaxButton);
     ClientUI().mBindCommand(static_cast<int32_t>(kMinChat), kMinButton);
     fTextField = ClientUI().mIsTextEdit(kBarScene, kTextField);
-    if (fTextField)
+    if (fTextField) {
         ClientUI().mSetTextEditText(kBarScene, kTextField, "");
+    } else if (barShown) {
+        // A bar that failed to show has been reported above; its missing field is no second fault.
+        std::fprintf(stderr, "Warning: chat panel: the scene %s has no text edit %s, the chat takes no input\n",
+                     kBarScene, kTextField);
+    }
     if (fLayout == kSmall)
         Minimise();
     else
@@ -178,6 +187,8 @@
         if (tMetaClientMapPanel* map = fPanelMgr->GetMapPanel())
             map->SetChatFlag(1);
     const tControlTableEntry* table = fPanelMgr != nullptr ? fPanelMgr->GetControlTable() : nullptr;
-    ClientUI().mShowSceneOverlay(kBigScene, table, kSceneWidth, kSceneHeight);
+    // The refresh follows in any case; without the scene the big layout has no window.
+    if (!ClientUI().mShowSceneOverlay(kBigScene, table, kSceneWidth, kSceneHeight))
+        std::fprintf(stderr, "Warning: chat panel: the scene %s could not be shown\n", kBigScene);
     ClientUI().mRefreshChat2();
 }
